When the insufficient-tokens panel needs several tokens or offers several packs, the entries of each list all land on the same spot. Only the topmost one can be read, and only its purchase button can be tapped. Set should show the tokens side by side and the packs one below another, in the order given. A single entry should stay where it appears today.

Set clones one object per token and one per pack, fills it in and stores it in topSpendables or _packs. Neither loop gives the clone a position after that, so every entry of a list keeps the position that comes with its template. With one entry that is fine. With two or more, the later clones cover the earlier ones. For packs this is more than cosmetic, because the covered rows probably cannot receive a tap, so the player can buy only the last pack.

I want the panel to place the entries itself once a list is complete, because the spacing depends on how many there are. Placing each clone inside its loop would need the final count in advance, and that count would be wrong if the loop stopped early. A layout component on the containers would be another route, but it would depend on engine parts that this code does not use yet. RectTransform already offers all I need: Rect for the sizes and AnchoredPosition for the placement. One helper, SpreadElements, can serve both lists, with a flag for the direction.

The helper centres the entries around zero on the chosen axis and leaves the other coordinate alone. The normal step is the entry's size plus a gap of 20. Take two tokens 120 wide in a container 680 wide. Today both have the same x, which is 0 if the template is centred. With the new placement the room would allow a step of 560, the cap reduces it to 140, and the tokens sit at x -70 and 70. Five such tokens run from -280 to 280 and fill the 680 units exactly. For packs the sign is flipped, because y grows upwards and the first pack should be at the top.

A long list needs a decision. Seven tokens of that size do not fit with the full gap, so the step shrinks to 560 / 6, about 93, and neighbours overlap by about 27 units. I prefer that to letting entries run outside the container, since part of each one still shows. If an entry is larger than its container, the computed step is negative, which would reverse the order, so I clamp it to zero and that list stays stacked as it is now. Lists with fewer than two entries return early, which also avoids a division by zero. A container without a RectTransform is left alone too.

A test should call Set with two tokens and two packs, then check that the tokens' x values increase, that the packs' y values decrease and that each pair is symmetric around zero. A case with seven tokens should confirm that the outer edges stay within the container, and a case with one entry should confirm that its position is unchanged. The size of a pack row still has to be checked against its container, because it decides how many packs fit without overlapping.

@@ -40,6 +40,36 @@
 
 InsufficientTokensStatics& TokensPanelStatics() {
     return engine::Engine::Current().GetRegistry().Get<InsufficientTokensStatics>();
+}
+
+constexpr float kElementGap = 20;
+
+// Places the elements of a list around the centre of `container`, from left to right or from top
+// to bottom. They move closer together, and may overlap, when the container is too small for the
+// full gap. A single element stays where it is.
+void SpreadElements(const std::vector<engine::Ref<engine::SceneObject>>& elements, engine::Transform* container,
+                    bool vertical) {
+    auto* area = container ? container->GetComponent<engine::RectTransform>() : nullptr;
+    if (!area || elements.size() < 2) return;
+    const float available = vertical ? area->Rect().height : area->Rect().width;
+    const float last = static_cast<float>(elements.size() - 1);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        engine::SceneObject* o = elements[i].Get();
+        auto* r = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+        if (!r) continue;
+        const float size = vertical ? r->Rect().height : r->Rect().width;
+        float step = (available - size) / last;
+        if (step > size + kElementGap) step = size + kElementGap;
+        // An element larger than the container must not reverse the order.
+        if (step < 0) step = 0;
+        const float offset = (static_cast<float>(i) - last / 2) * step;
+        const engine::Vector2 position = r->AnchoredPosition();
+        // y grows upwards, so the first element of a vertical list gets the highest y.
+        if (vertical)
+            r->SetAnchoredPosition({position.x, -offset});
+        else
+            r->SetAnchoredPosition({offset, position.y});
+    }
 }
 }  // namespace
 
@@ -230,6 +260,7 @@
         if (entry.insufficient > 0 && t->ChildCount() > 0) t->GetChild(0)->GetSceneObject()->SetActive(true);
         topSpendables.emplace_back(made);
     }
+    SpreadElements(topSpendables, container, false);
 
     for (auto& ref : _packs) {
         engine::SceneObject* o = ref.Get();
@@ -257,6 +288,7 @@
         }
         _packs.emplace_back(made);
     }
+    SpreadElements(_packs, packParent, true);
     // Whole payloads are kept because a row reports just its id, and `OnPurchaseClicked` needs the
     // full item.
     _packItems = *packItems;
